The settings captured from a TA are the only way back once an update fails, yet the terminal can lose track of them. If the backup folder cannot be written, a failed run's box does not say where the settings are, even when the file the user named with `--settings-out` holds them. If neither could be written, the listing is dropped, although the place may be writable again by the time the run fails. The box of a failed update should name a copy that can be played back, written at the end if need be. It should never name an earlier run's copy.

`SettingsCaptured` writes the listing to up to two places: a backup in the folder, and the file in `settings_out_` when one was named. Each write has its own `try`, so a failure is reported through `SettingsNotKept` and the update goes on. That part is right and has to stay. The weakness is what the session remembers afterwards: only `backup_path_`, and only when the write into the folder succeeded.

`Ended` builds the note below the closing box from `CauseNote` and `backup_path_` alone. When the result is not `RunResult::Updated` and the path is not empty, it adds `BackupNote(backup_path_)`. An empty path therefore covers three different situations: nothing was captured, the listing sits in the named file, or the listing was captured and written nowhere. The user gets the same silence in all three.

Take a folder `/mnt/share/ta-verup` that refuses the write and `settings_out_` set to `/home/op/s.txt`. Under the present lines the first `try` reports the folder's error and the second one reports `/home/op/s.txt` as kept, but `backup_path_` stays empty. If the run then ends as `Failed` with a box, the note is only what `CauseNote` gives. Under the new lines `backup_path_` becomes `/home/op/s.txt`, so the note also carries `BackupNote("/home/op/s.txt")`.

Now take the same folder with `settings_out_` empty. At present the `listing` parameter goes out of use when `SettingsCaptured` returns, and nothing can bring it back. A transfer can run for hours, and a full disk or a detached share may well be usable again by the time the run fails. With the new lines the listing is held in `listing_`, and `Ended` tries the folder again. If that works, the path is reported as kept and named below the box.

I hold the listing in `listing_`, which already exists for the playback of a saved file. The two uses do not meet, because `SettingsCaptured` returns at once unless `mode_` is `Mode::Update`, while the playback belongs to `Mode::RestoreSettings`. `Ended` has to respect the same border: without a mode check, a failed playback would write the user's own file into the backup folder as if it had just been captured. The new condition in `Ended` tests the mode, and so does the line that clears the held listing.

The obvious alternative is to retry during the run, for instance whenever a stage begins. I decide against it. A write into a dead network folder can block the event loop, and while the TA is erased and waiting for blocks, that delay could itself break the transfer. At the ending the TA is probably no longer waiting for anything, so a slow write costs only the user's time. The price is that a process killed in mid-run still loses a listing that no file holds, just as it does today.

Another alternative is a fallback folder, such as the current directory or a temporary one. That would put a TA's settings in a place nobody chose, and `WriteSettingsBackup` probably tidies old backups in whatever folder it is given. Trying again only where the session was already told to write avoids both concerns.

A late attempt that fails stays silent. The reporter documents `SettingsNotKept` as the message for an update that goes on, which would be wrong once the run is over, and the user has already been told about the same place at the capture. `CopyTime` carries this distinction, so a single `KeepCopy` serves both moments. At the capture the reports keep their order and arguments: the folder first with `false`, then the named file with `true`.

The named file needs one more check. `WriteSettingsFile` accepts a named pipe, and a pipe has nothing left to play back once its reader has taken the listing. Naming it below the box would send the user to a dead end, and writing to it a second time could block or hand the reader the listing twice. `HoldsWhatIsWritten` asks `std::filesystem::is_fifo`. A pipe is therefore neither remembered as the copy at the capture nor written to again at the ending. An inquiry that fails counts as no pipe, which leaves ordinary files unaffected.

The late write happens only when the ending has a box and the result is not `Updated`, which is the condition under which the note names a backup today. A run that was declined, or aborted before the erase, comes without a box. The TA still has its settings then, so no file is made. After any ending of an update the held listing is cleared, so it cannot leak into a later run.

That leads to a neighbouring fault. `backup_path_` is never reset, and a session can watch a run that another face starts more than once. If the first run wrote a backup and the second one fails before its capture, the second box names the first run's file, possibly from a different TA. Clearing the path when `UnderWay` changes from false to true closes this. The ending is too early for it, because a summary may still read the path through `BackupPath()` afterwards.

Callers can notice a few things. `BackupPath()` may now return the named file when the folder failed, and it may be filled in only at the ending. It is also empty again once a watched session's next run is under way. A `SettingsKept` report can come just before the closing box. When the backup succeeds at the capture, the folder's path remains the one that is named, whether or not the named file was written too.

The late write also needs the TA's `device_id` and `version`, since both go into the call of `WriteSettingsBackup`. `SettingsCaptured` receives them in `ta`, so I store that in `ta_` together with the held listing instead of relying on an earlier notification to have filled it. The condition in `Ended` still tests `ta_` before dereferencing it.

Tests should cover a refused folder with a good named file, followed by a failed ending, and expect the named file in the note. A second case makes the folder writable between capture and ending and expects one file with exactly the captured bytes, reported before the box. Further cases are a folder that stays refused, where nothing new is reported, and an `Updated` result, where no late file appears. A failed playback must leave the backup folder untouched, and a second watched run that fails before its capture must not name the first run's backup.

@@ -1,5 +1,7 @@
 #include "app/cli/session.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/cli/args.h"
@@ -11,6 +13,63 @@
 #include "procedure/texts.h"
 
 namespace tav::cli {
+
+namespace {
+
+// When a copy of the captured settings is written.
+enum class CopyTime {
+  Capture,  // before the TA is asked for its update mode: a failure is told, the update goes on
+  Ending,   // the run did not end well and no copy exists: a failure was told at the capture
+};
+
+// The folder the backup goes to: the one chosen, else the user's own.
+std::string BackupFolder(const std::optional<std::string>& chosen) {
+  return chosen ? *chosen : SettingsBackupFolder();
+}
+
+// Writes one copy of the captured settings with `write`, which returns the
+// file's path, and tells where it is kept. `place`: what a failure names.
+// Returns the file's path; empty when it could not be written.
+template <typename Write>
+std::string KeepCopy(Reporter& reporter, CopyTime time, const std::string& place, bool asked_for,
+                     const Write& write) {
+  std::string path;
+  try {
+    path = write();
+    reporter.SettingsKept(path, asked_for);
+  } catch (const std::exception& e) {
+    if (time == CopyTime::Capture) reporter.SettingsNotKept(place, e.what(), asked_for);
+  }
+  return path;
+}
+
+// The backup, under a name of its own in `folder`.
+std::string KeepBackup(Reporter& reporter, CopyTime time, const std::string& folder, const TaFacts& ta,
+                       const Bytes& listing) {
+  return KeepCopy(reporter, time, folder, false,
+                  [&] { return WriteSettingsBackup(listing, ta.device_id, ta.version, folder); });
+}
+
+// The copy in the file the user named (--settings-out).
+std::string KeepNamedFile(Reporter& reporter, CopyTime time, const std::string& file, const Bytes& listing) {
+  return KeepCopy(reporter, time, file, true, [&] {
+    WriteSettingsFile(file, listing);
+    return file;
+  });
+}
+
+// Whether a listing written to `path` can be played back from there: a
+// named pipe has passed it on and holds nothing.
+bool HoldsWhatIsWritten(const std::string& path) {
+  try {
+    std::error_code unknown;
+    return !std::filesystem::is_fifo(path, unknown);
+  } catch (const std::exception&) {
+    return true;  // a name that cannot be looked up is taken for a file's
+  }
+}
+
+}  // namespace
 
 Session::Session(EventLoop& loop, Reporter& reporter, Outcome& outcome, TerminalUi& ui)
     : Start([this] { StartRun(); }), loop_(loop), reporter_(reporter), outcome_(outcome), ui_(ui) {}
@@ -178,6 +237,9 @@
 // ---------------------------------------------------------------- RunView
 
 void Session::UnderWay(bool under_way) {
+  // A run that begins has captured nothing yet: the copy an earlier run
+  // wrote (a watched run may be started again) is not its own.
+  if (under_way && !under_way_) backup_path_.clear();
   under_way_ = under_way;
   StateChanged();
 }
@@ -236,37 +298,45 @@
 }
 
 // The listing as the TA sent it, before anything can leave the TA without
-// it. Neither a folder nor a file that cannot be written stops the update.
+// it. Neither a folder nor a file that cannot be written stops the update;
+// while no copy exists that can be played back, the listing is held for
+// another attempt when the run ends.
 void Session::SettingsCaptured(const TaFacts& ta, const Bytes& listing) {
   if (mode_ != Mode::Update) return;
-  const std::string folder = backup_folder_ ? *backup_folder_ : SettingsBackupFolder();
-  try {
-    backup_path_ = WriteSettingsBackup(listing, ta.device_id, ta.version, folder);
-    reporter_.SettingsKept(backup_path_, false);
-  } catch (const std::exception& e) {
-    reporter_.SettingsNotKept(folder, e.what(), false);
-  }
-  if (settings_out_.empty()) return;
-  try {
-    WriteSettingsFile(settings_out_, listing);
-    reporter_.SettingsKept(settings_out_, true);
-  } catch (const std::exception& e) {
-    reporter_.SettingsNotKept(settings_out_, e.what(), true);
-  }
+  backup_path_ = KeepBackup(reporter_, CopyTime::Capture, BackupFolder(backup_folder_), ta, listing);
+  if (!settings_out_.empty()) {
+    const std::string named = KeepNamedFile(reporter_, CopyTime::Capture, settings_out_, listing);
+    // Without a backup the user's own file is the copy to play back.
+    if (backup_path_.empty() && !named.empty() && HoldsWhatIsWritten(named)) backup_path_ = named;
+  }
+  if (!backup_path_.empty()) return;
+  ta_ = ta;  // the backup's name tells the TA
+  listing_ = listing;
 }
 
 void Session::Ended(const RunEnding& ending) {
   if (ending.prompt_declined) prompt_declined_ = true;
   if (ending.box) {
     end_text_ = ending.box->text;
+    // The captured settings are in no file yet, and the TA may be without
+    // them: the folder or the file may be writable by now. Not tried while
+    // the run went on, where a slow folder would hold up the line.
+    if (mode_ == Mode::Update && ending.result != RunResult::Updated && ta_ && !listing_.empty()) {
+      backup_path_ = KeepBackup(reporter_, CopyTime::Ending, BackupFolder(backup_folder_), *ta_, listing_);
+      // A pipe is not written to twice: its reader has the listing.
+      if (backup_path_.empty() && !settings_out_.empty() && HoldsWhatIsWritten(settings_out_))
+        backup_path_ = KeepNamedFile(reporter_, CopyTime::Ending, settings_out_, listing_);
+    }
     // The settings were captured and the run did not end well (the
     // firmware may be gone, or new with some settings not back): where the
-    // backup is and how to play it back.
+    // copy is (the backup, or the user's own file) and how to play it back.
     std::string note = CauseNote(*ending.box);
     if (!backup_path_.empty() && ending.result != RunResult::Updated)
       note += (note.empty() ? "" : "\n") + BackupNote(backup_path_);
     ui_.Show(*ending.box, note);
   }
+  // Held for this run's ending only; a listing to play back stays.
+  if (mode_ == Mode::Update) listing_.clear();
   outcome_.NoteResult(ending.result);
   if (ending.program_ends) program_ended_ = true;
   StateChanged();
